JNI failures in the phone host are handled unevenly. When the host class or one of its methods is missing, the Java exception from the lookup stays pending while further JNI calls are made, although a missing method should only mean a warning and skipped calls. When the VM cannot hand over a string of an app answer, the game receives "" as if the app had said it. A C++ exception halfway can also leave references or string buffers unreleased.

After a failure the thread should stay usable, with nothing left held. An answer that cannot be read in full should be dropped with a warning.

The constructor checks its two lookups in an order that defeats the check. It tests `!found || failed(env, "class lookup")`, and for the methods `!methods[m] || failed(env, kMethods[m].name)`. `failed` is the helper that asks the VM for a pending exception, reports it and clears it. Because `||` short-circuits, `failed` runs only when the lookup returned something, which is precisely when there is normally no exception to clear.

JNI specifies that `FindClass` and `GetStaticMethodID` return null together with a pending exception, such as `NoSuchMethodError`. With an exception pending, only a small set of JNI functions may be called, and another `GetStaticMethodID` is not among them. So the degraded mode that the warnings promise, where calls to a missing method are skipped, rests on undefined behaviour. A VM with JNI checking switched on may well abort there.

Take an app whose `JNIHelper` has everything except `rateApp`, which is the second entry looked up. Under the present lines `GetStaticMethodID` returns null for it, the condition is already true, the "not found" warning is printed, and the loop asks for `shareApp` with `NoSuchMethodError` still pending. Under the new lines the exception is described and cleared first, then the same "not found" warning follows, and `shareApp` is looked up on a clean thread.

The fix is to ask about the exception before looking at the result. I could swap the operands at both places, but the same mistake is easy to make again, because testing the pointer first reads naturally. A small helper, `missing`, takes the result and always calls `failed` before it tests for null. Both lookups, the string creation and the string copy then share one rule.

The second problem is in `fromJava`. When `GetStringChars` returns null, the function clears the exception and returns an empty string, so its caller cannot tell a failed copy from a string that really is empty. For the country code that is harmless, because `HostBridge` defines "" as unknown. For an answer from the app it is not.

`receiveResponse` already refuses an answer without a kind or a value, but it converts the strings after that check and trusts whatever comes back. Suppose the app answers with kind "userId" and value "a1b2", and the VM has no memory to copy the value. The present lines post the kind "userId" with the value "", and the response handler probably takes that as the new id. With the new lines the failed copy is recognised, a warning is printed and nothing is posted.

For that, `fromJava` returns a `std::optional<std::string>`. A null `jstring` still gives "", because a null `extra` is legitimate and has to arrive as an empty text, as it does today. Only a copy that the VM refuses gives no value. `std::optional` is within reach, since the store's header already uses `std::variant` and the program is therefore built as C++17.

I also drop the answer when only `extra` fails to copy. Delivering it with "" would again claim something the app did not say, and the receiver would have no way to notice. Losing the whole answer with a warning is the more honest outcome, and it matches how an incomplete answer is already treated.

The third problem is cleanup. `callVoid` collects raw `jstring` values and deletes them in a loop at the end. The conversion to UTF-16 allocates, so it can throw `std::bad_alloc`. If that happens on the second argument of `trackEvent`, the first local reference is not released. `fromJava` has the same shape: an exception while building the `std::u16string` skips `ReleaseStringChars`. A game thread attached for its whole life does not return to Java, so nothing else empties its local table.

Two small owners solve this. `LocalRef` deletes its reference in its destructor, and `StringChars` gives the buffer back in its own. Both `DeleteLocalRef` and `ReleaseStringChars` are allowed while an exception is pending, so the destructors are safe on the failure paths as well. I considered `PushLocalFrame` and `PopLocalFrame` instead, but they would not cover the string buffer, and they still need an owner to survive a C++ exception. The owners also use only JNI functions that this code calls already, so a test with a hand-made function table probably needs no new entries.

In `callVoid` the owners sit in an array beside `values`, so the strings outlive `CallStaticVoidMethodA` and are released on return. A string that cannot be made ends the function early, which replaces the `ready` flag. The warning still carries the method's name. `getCountryCode` becomes shorter for the same reason: the reference is owned from the moment the call returns it, whether or not the call threw.

One related gap sits in the constructor. `NewGlobalRef` can return null when memory runs out, and the present loop would then pass a null class to `GetStaticMethodID`. I treat that as a failed setup with its own warning and skip the loop. The entries of `methods` then stay null, and both `callVoid` and `getCountryCode` return before they touch the VM.

What a caller notices is limited. The signatures and the existing warning texts for a missing class or method stay. A failed lookup that left an exception now also prints that exception and a line saying that the class or method lookup failed. The one difference in delivered data is that an answer with an unreadable string no longer reaches the handler.

A test with a fake function table should make `GetStaticMethodID` return null and set a pending flag for one method, then fail if any lookup runs while the flag is set, and check that the other methods still work. A second should make `GetStringChars` return null for the value and check that the poster receives nothing, while a null `extra` still arrives as "". A third should count local references made and deleted around `trackEvent` when the second `NewString` fails; the two counts must match and the Java method must not be called.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -58,24 +60,73 @@
     return true;
 }
 
+// Whether a JNI step did not make its result. The exception is asked for first: a null result
+// normally comes with one pending, and it has to be cleared before the next JNI call.
+bool missing(JNIEnv* env, const void* result, const char* what) {
+    const bool threw = failed(env, what);
+    return threw || !result;
+}
+
+// A local reference this code owns, released on every way out: a game thread does not return
+// to Java, so nothing else would empty its local table.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env_, T ref_) : env(env_), ref(ref_) {}
+    LocalRef(LocalRef&& other) noexcept : env(other.env), ref(std::exchange(other.ref, nullptr)) {}
+    LocalRef& operator=(LocalRef&& other) noexcept {
+        std::swap(env, other.env);
+        std::swap(ref, other.ref);
+        return *this;
+    }
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    T get() const { return ref; }
+
+private:
+    JNIEnv* env = nullptr;
+    T ref = nullptr;
+};
+
+// The UTF-16 units of a Java string, given back to the VM on every way out. data() is null
+// when the VM could not hand them over.
+class StringChars {
+public:
+    StringChars(JNIEnv* env_, jstring text_)
+        : env(env_), text(text_), length(env->GetStringLength(text)), chars(env->GetStringChars(text, nullptr)) {}
+    ~StringChars() {
+        if (chars) env->ReleaseStringChars(text, chars);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const jchar* data() const { return chars; }
+    jsize size() const { return length; }
+
+private:
+    JNIEnv* env;
+    jstring text;
+    jsize length;
+    const jchar* chars;
+};
+
 // Through UTF-16: NewStringUTF would read the text as the VM's modified UTF-8, in which a
 // four-byte character is invalid.
-jstring toJava(JNIEnv* env, const std::string& text) {
+LocalRef<jstring> toJava(JNIEnv* env, const std::string& text) {
     const std::u16string units = utf8ToUtf16(text);
     const std::vector<jchar> chars(units.begin(), units.end());
-    return env->NewString(chars.data(), jsize(chars.size()));
-}
-
-std::string fromJava(JNIEnv* env, jstring text) {
-    if (!text) return {};
-    const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
-        failed(env, "string copy");
-        return {};
-    }
-    const std::u16string units(chars, chars + length);
-    env->ReleaseStringChars(text, chars);
+    return LocalRef<jstring>(env, env->NewString(chars.data(), jsize(chars.size())));
+}
+
+// A null text is "". A text the VM cannot hand over is no value at all: "" would pass for
+// something the app said.
+std::optional<std::string> fromJava(JNIEnv* env, jstring text) {
+    if (!text) return std::string();
+    const StringChars chars(env, text);
+    if (missing(env, chars.data(), "string copy")) return std::nullopt;
+    const std::u16string units(chars.data(), chars.data() + chars.size());
     return utf16ToUtf8(units.data(), units.size());
 }
 
@@ -83,15 +134,19 @@
 
 JniHost::JniHost(JavaVM* vm_, Poster poster_) : vm(vm_), poster(std::move(poster_)) {
     if (JNIEnv* env = attachedEnv()) {
-        jclass found = env->FindClass(kHostClass);
-        if (!found || failed(env, "class lookup")) {
+        const LocalRef<jclass> found(env, env->FindClass(kHostClass));
+        if (missing(env, found.get(), "class lookup")) {
             std::fprintf(stderr, "tessaly: warning: host class %s not found; host calls are skipped\n", kHostClass);
         } else {
-            hostClass = static_cast<jclass>(env->NewGlobalRef(found));
-            env->DeleteLocalRef(found);
-            for (int m = 0; m < kMethodCount; ++m) {
+            hostClass = static_cast<jclass>(env->NewGlobalRef(found.get()));
+            if (missing(env, hostClass, "class reference")) {
+                hostClass = nullptr;
+                std::fprintf(stderr, "tessaly: warning: host class %s cannot be kept; host calls are skipped\n",
+                             kHostClass);
+            }
+            for (int m = 0; hostClass && m < kMethodCount; ++m) {
                 methods[m] = env->GetStaticMethodID(hostClass, kMethods[m].name, kMethods[m].descriptor);
-                if (!methods[m] || failed(env, kMethods[m].name)) {
+                if (missing(env, methods[m], "method lookup")) {
                     methods[m] = nullptr;
                     std::fprintf(stderr, "tessaly: warning: host method %s%s not found; calls to it are skipped\n",
                                  kMethods[m].name, kMethods[m].descriptor);
@@ -132,20 +187,18 @@
     if (!methods[method]) return;
     JNIEnv* env = attachedEnv();
     if (!env) return;
+    // Owns what `values` points at until the call is over.
+    LocalRef<jstring> strings[3];
     jvalue values[3] = {};
     size_t made = 0;
-    bool ready = true;
     for (const std::string* arg : args) {
-        jstring s = toJava(env, *arg);
-        if (!s) {
-            ready = false;
-            break;
-        }
-        values[made++].l = s;
-    }
-    if (ready) env->CallStaticVoidMethodA(hostClass, methods[method], values);
+        strings[made] = toJava(env, *arg);
+        if (missing(env, strings[made].get(), kMethods[method].name)) return;
+        values[made].l = strings[made].get();
+        ++made;
+    }
+    env->CallStaticVoidMethodA(hostClass, methods[method], values);
     failed(env, kMethods[method].name);
-    for (size_t i = 0; i < made; ++i) env->DeleteLocalRef(values[i].l);
 }
 
 void JniHost::trackEvent(const std::string& name, const std::string& params) {
@@ -164,10 +217,10 @@
     if (!methods[kGetCountryCode]) return {};
     JNIEnv* env = attachedEnv();
     if (!env) return {};
-    jobject code = env->CallStaticObjectMethod(hostClass, methods[kGetCountryCode]);
-    std::string text = failed(env, "getCountryCode") ? std::string() : fromJava(env, static_cast<jstring>(code));
-    if (code) env->DeleteLocalRef(code);
-    return text;
+    const LocalRef<jstring> code(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(hostClass, methods[kGetCountryCode])));
+    if (failed(env, "getCountryCode")) return {};
+    return fromJava(env, code.get()).value_or(std::string());
 }
 
 void JniHost::firebaseRequest(const std::string& kind, const std::string& value, const std::string& extra) {
@@ -180,13 +233,18 @@
         std::fprintf(stderr, "tessaly: warning: host answer without a %s dropped\n", kind ? "value" : "kind");
         return;
     }
-    std::string k = fromJava(env, kind), v = fromJava(env, value), e = fromJava(env, extra);
+    std::optional<std::string> k = fromJava(env, kind), v = fromJava(env, value), e = fromJava(env, extra);
+    // Nor is a string that could not be copied an empty one: the answer goes as a whole or not at all.
+    if (!k || !v || !e) {
+        std::fprintf(stderr, "tessaly: warning: host answer that could not be read dropped\n");
+        return;
+    }
     std::lock_guard<std::mutex> lock(listenerMutex());
     JniHost* host = listener();
     if (!host) return;
     // The host may be replaced before the task runs; then the answer is dropped.
     std::weak_ptr<bool> token = host->alive;
-    host->poster([host, token, k = std::move(k), v = std::move(v), e = std::move(e)] {
+    host->poster([host, token, k = std::move(*k), v = std::move(*v), e = std::move(*e)] {
         if (token.lock()) host->deliverResponse(k, v, e);
     });
 }
